The artwork queue is meant to load images only for list rows on screen, one at a time. But when an answer arrives, the next waiting row is requested even if it has scrolled out of view, so a visible row can wait behind hidden ones. When an answer arrives, the next request should go to the oldest waiting row that is in view, still exists and has no answer yet. Rows passed over should leave the queue, and rows queued while the answer is being applied must not be lost. If no row qualifies, the next queued row should start loading again.

The queue has two moments at which it decides who waits. `queueRow` runs when a row is offered, and `incArtwork` runs when an answer arrives and picks the next request. Today only `queueRow` looks at what the view shows. The loop at the end of `incArtwork` asks just one question of the front path, whether `favoriteAtIndexPath` still gives a row there, and then requests it.

That would be harmless if every scroll led to the removal in `queueRow`, but it does not. `queueRow` returns at once for a row that has "userFlags", and it also returns for a path that is already pending. Both returns come before the code that compares the waiting paths with `tableIndexPathsForVisibleRows`. Scrolling back to a part of the list that is already loaded therefore removes nobody from the queue. The hidden rows keep their places, and each of them costs a full request before a visible row behind it gets its turn.

A concrete case: row 3 is in flight, rows 8 and 9 wait, and the user scrolls back so that rows 0 to 3 are on screen. Rows 0 to 2 already have "userFlags" and row 3 is pending, so no `queueRow` call gets as far as the visibility test. When the answer for row 3 arrives, the present loop finds a row at path 8, requests it and stores 8 and 9. After that answer it requests 9 as well. With the new code both paths are dropped, because neither is visible, and `pendingKey` becomes nil. The next row that comes into view then starts its own request immediately.

A second case shows the order. Rows 8, 9 and 10 wait while the view shows 9 to 12. Now the present loop requests 8 and keeps 9 and 10 behind it. The new code drops 8, requests 9 and stores 9 and 10. Rows that remain keep their relative order, because `std::remove_if` preserves it, so the oldest visible row still goes first. I do not want to sort by screen position: that would be a different policy, and nothing in this code suggests it.

The visibility test already exists inside `queueRow`, so I move it into a helper, `iTunesArtworkDropHidden`, and use it at both moments. The helper takes the position to start from, because the two callers differ in exactly that. In `queueRow` the head is in flight and must stay, so it passes `pending.begin() + 1`. At that point a path has just been added, so the vector holds at least one element and the iterator is valid. When an answer has been applied, nothing is in flight and the front path deserves no exemption, so the whole vector is checked.

The helper returns before asking the view when there is nothing to check. In `queueRow` this matches the present `pending.size() > 1` condition: with only the head pending, `begin() + 1` equals `end()`. The result of `queueRow` is the same as before. With 3, 8 and 9 pending and only 9 visible, 3 and 9 remain, as the comment there already says.

An alternative is to remove hidden rows in `queueRow` before its early returns. That would cover scrolling over loaded rows, but it would make every displayed row read and rewrite the queue, and it would still miss a view that scrolls without offering any row. The moment before a request is sent is the one that matters, since a waiting path costs nothing until its turn comes. Checking there uses the view's state at the time of the decision, and it happens once per answer.

The choice itself goes into `iTunesArtworkRequestNext`. After the visibility pass it walks the remaining paths and skips those that no longer lead to a row, as the loop does today. It also skips a row that already has "userFlags". `queueRow` refuses such a row when it is offered, but the list can change while a path waits, so the same test belongs at the time of the request. I share it through `iTunesArtworkAnswered`, so that both places apply one rule. When a row qualifies, everything ahead of it leaves the queue, and it becomes the head that the next answer belongs to.

There is one more detail in where the waiting paths come from. The present loop works on the local vector `pending`, which is filled before the view is updated, and it writes that vector back afterwards. If the view offers a row while it redraws, `queueRow` stores a longer list, and the later write replaces it with the older one. Whether a given view does this while updating still has to be checked, but reading the playlist state again in `iTunesArtworkRequestNext` makes the question irrelevant and costs one short array read.

When no path qualifies, the key must become nil and not an empty array, because `queueRow` starts a request only for a nil key. This matters more than before, since a queue full of hidden rows now ends there too. A row dropped this way is not marked with "userFlags", so it is not refused later. When it comes back into view, `queueRow` probably receives it again through the guide's display callback and queues it like a new one.

The stored form does not change: `pendingKey` still holds an array of integer paths with the requested row first. The signatures of `queueRow` and `incArtwork` stay as they are, so the music and Apple TV levels call them as before. The comment at the top of the file needs to say that a waiting row can lose its place at either moment, because that is now part of how the queue works.

Tests should pin the second moment. With 3 in flight and 8 and 9 waiting, they should move the visible rows to 0 to 3, answer 3, and expect no further request and a nil key. With 8, 9 and 10 waiting behind the head and 9 to 12 visible, the answer should lead to a request for 9 and a stored list of 9 and 10. A waiting row that gets "userFlags" meanwhile should be passed over. A view that queues a row from inside its update should find that row still waiting afterwards. Finally, a row dropped while hidden should start a request when it is queued again.

@@ -2,8 +2,13 @@
  * Loads artwork for list rows one request at a time. The waiting row paths live in the guide's
  * playlist state under pendingKey, with the requested row at the head. queueRow adds a path and
  * starts a request when the key is nil; incArtwork takes the answer for the head, updates that row
- * and requests the next one. Further requests start from incArtwork, so answers without an image
- * must be passed to it too.
+ * and requests the next one that still needs it. Further requests start from incArtwork, so answers
+ * without an image must be passed to it too.
+ *
+ * A waiting row loses its place when it is out of view, when its path no longer leads to a row or
+ * when that row has had its answer. queueRow checks the view whenever it adds a path; incArtwork
+ * checks all three before it requests the next row. A row dropped while out of view is not marked,
+ * so queueRow takes it again when it comes back.
  */
 #include "guide/iTunesArtworkQueue.h"
 
@@ -33,6 +38,20 @@
     guide.setPlaylistObject(Value(stored.copy()), iTunesArtworkQueue::pendingKey);
 }
 
+// incArtwork sets "userFlags" on every row it updates, with or without an image.
+bool iTunesArtworkAnswered(const Value& row) { return !row.objectForKey("userFlags").isNil(); }
+
+// Removes the paths from `first` to the end that are out of view; the others keep their order.
+// When there is no path to check, the view is not asked.
+void iTunesArtworkDropHidden(const GuideViewControllerProtocol& view, std::vector<GuideIndexPath>& paths,
+                             std::vector<GuideIndexPath>::iterator first) {
+    if (first == paths.end()) return;
+    const std::vector<GuideIndexPath> visible = view.tableIndexPathsForVisibleRows();
+    paths.erase(std::remove_if(first, paths.end(),
+                               [&](GuideIndexPath queued) { return std::find(visible.begin(), visible.end(), queued) == visible.end(); }),
+                paths.end());
+}
+
 // The request for a row's artwork, on the next turn of the run loop.
 void iTunesArtworkFetch(GuideDelegate& guide, const Value& record, iTunesArtworkQueue::Kind kind) {
     GuideActivity* activity = guide.activityController();
@@ -54,12 +73,30 @@
     });
 }
 
+// Requests artwork for the oldest waiting row that still needs it; that row becomes the new head.
+// The queue is read from the playlist state again, because the view may have queued rows while
+// incArtwork updated it.
+void iTunesArtworkRequestNext(GuideDelegate& guide, const GuideViewControllerProtocol& view, iTunesArtworkQueue::Kind kind) {
+    std::vector<GuideIndexPath> waiting = iTunesArtworkPending(guide);
+    // Nothing is in flight between an answer and the next request, so the first path is checked too.
+    iTunesArtworkDropHidden(view, waiting, waiting.begin());
+    for (auto next = waiting.begin(); next != waiting.end(); ++next) {
+        const Value row = view.favoriteAtIndexPath(*next);
+        if (row.isNil() || iTunesArtworkAnswered(row)) continue;
+        waiting.erase(waiting.begin(), next);
+        iTunesArtworkFetch(guide, row.objectForKey("userData"), kind);
+        iTunesArtworkStorePending(guide, waiting);
+        return;
+    }
+    // Nil, not an empty array, is what lets the next queueRow start a request.
+    guide.setPlaylistObject(Value(), iTunesArtworkQueue::pendingKey);
+}
+
 }  // namespace
 
 void iTunesArtworkQueue::queueRow(GuideDelegate& guide, const Value& row, GuideIndexPath path, Kind kind) {
-    // incArtwork sets "userFlags" on answered rows, so scrolling back to one does not request its
-    // artwork again.
-    if (!row.objectForKey("userFlags").isNil()) return;
+    // Scrolling back to an answered row does not request its artwork again.
+    if (iTunesArtworkAnswered(row)) return;
     std::vector<GuideIndexPath> pending = iTunesArtworkPending(guide);
     if (guide.playlistObject(pendingKey).isNil()) {
         pending.push_back(path);
@@ -69,14 +106,9 @@
     } else {
         return;
     }
-    // Only the rows still in view wait; the head is in flight and stays.
-    if (GuideViewControllerProtocol* view = guide.guideView(); view && pending.size() > 1) {
-        const std::vector<GuideIndexPath> visible = view->tableIndexPathsForVisibleRows();
-        // With 3, 8 and 9 pending and only 9 visible, 3 and 9 remain; begin() + 1 spares the head.
-        pending.erase(std::remove_if(pending.begin() + 1, pending.end(),
-                                     [&](GuideIndexPath queued) { return std::find(visible.begin(), visible.end(), queued) == visible.end(); }),
-                      pending.end());
-    }
+    // Only the rows still in view wait; the head is in flight and stays. With 3, 8 and 9 pending and
+    // only 9 visible, 3 and 9 remain; begin() + 1 spares the head.
+    if (const GuideViewControllerProtocol* view = guide.guideView()) iTunesArtworkDropHidden(*view, pending, pending.begin() + 1);
     iTunesArtworkStorePending(guide, pending);
 }
 
@@ -105,17 +137,7 @@
         view->refreshItem(marked.objectForKey("userData"));
     }
 
-    // Paths that no longer lead to a row are dropped until one does; that row becomes the new
-    // head.
-    while (!pending.empty()) {
-        const Value next = view->favoriteAtIndexPath(pending.front());
-        if (!next.isNil()) {
-            iTunesArtworkFetch(guide, next.objectForKey("userData"), kind);
-            iTunesArtworkStorePending(guide, pending);
-            return;
-        }
-        pending.erase(pending.begin());
-    }
-    // Nil, not an empty array, is what lets the next queueRow start a request.
-    guide.setPlaylistObject(Value(), pendingKey);
+    // The view may have scrolled while the answer was under way, so the next row is chosen by what
+    // is in view now.
+    iTunesArtworkRequestNext(guide, *view, kind);
 }
